The two table-driven suites, wrap_message_table and segments_table, each carry their own copy of the code that turns a case's name into a gtest test name. Only one copy explains gtest's naming rules, so the copies can drift apart and a reader of the other suite misses the reason. Keep that rule and its explanation in one place for both suites, with the generated test names unchanged.

Both calls of INSTANTIATE_TEST_SUITE_P pass a generic lambda that copies info.param.name into a string, replaces each character that std::isalnum rejects with an underscore, and returns the result. The two bodies are the same statement for statement. The only difference is the comment: the lambda for wrap_message_table explains that gtest accepts only letters, digits and underscores and needs unique names, while the lambda for segments_table has no explanation. Someone who adds a case to the second table therefore gets no hint that its name is subject to a rule, and a change to one lambda could easily miss the other.

I will give the lambda a name, case_name, at namespace scope just before the first instantiation, and pass it to both. The body needs nothing from either table except a param with a name member. Since it already takes const auto& info, it works for wrap_case and segment_case without knowing either type. The comment moves with it, and I word the uniqueness rule per table, because each instantiation generates the names for its own suite.

A function template would also remove the repetition, but each instantiation would then have to spell out its case type, as the bare name of a template cannot be deduced inside the macro. A named generic lambda is an ordinary object, so both calls can pass the same identifier, and the code stays closest to what is there now. A shared base struct for the two case types would be a larger change: it would affect how the table rows are initialised, only to reach a member that the generic parameter already reaches. Another macro around the whole instantiation would hide which table feeds which suite.

The generated names must stay the same, because someone may select single tests by name with a gtest filter. With the present lambdas a case named "real newline" gives "real_newline" in either suite, and case_name gives the same string, since the loop and its condition are unchanged. The names "a-b" and "a b" both become "a_b" today and still will, so two such cases in one table would still clash. That is why the warning about punctuation is worth keeping. The cast to unsigned char also stays, because std::isalnum is not defined for negative char values.

No new test is needed, as the two suites exercise the helper whenever they are instantiated: a name with an invalid character or a duplicate makes gtest fail at registration. The assertions in both TEST_P bodies and the tables passed to testing::ValuesIn stay as they are, so the same checks run on the same cases. What remains to confirm is that the file compiles and that the list of test names is identical before and after.

@@ -98,17 +98,18 @@
     EXPECT_EQ(wrap_message(GetParam().text.c_str()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, wrap_message_table, testing::ValuesIn(wrap_cases),
-                         [](const auto& info) {
-                             // gtest accepts only letters, digits and underscores here and needs
-                             // unique names, so two cases must not differ in punctuation alone.
-                             // "real newline" becomes "real_newline".
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+// Makes the test name from the name of a case, for every table here. gtest accepts only letters,
+// digits and underscores in it and needs unique names, so two cases of one table must not differ
+// in punctuation alone. "real newline" becomes "real_newline".
+const auto case_name = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, wrap_message_table, testing::ValuesIn(wrap_cases), case_name);
 
 struct segment_case {
     const char* name;
@@ -151,14 +152,7 @@
     EXPECT_EQ(message_segments(GetParam().text.c_str(), GetParam().wrap), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, segments_table, testing::ValuesIn(segment_cases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(cases, segments_table, testing::ValuesIn(segment_cases), case_name);
 
 TEST_F(utf8_locale, text_longer_than_1023_characters_keeps_its_first_1023)
 {
